Formats that use the ISO 8601 week date fail today: wcsftime treats %G, %g, %V and %u as unknown conversions, so the whole call returns 0 with an empty text. Please support all four, with '#' dropping leading zeros as it does for other numbers. Days around New Year must get the ISO year and week they belong to, since %Y and %W do not give those.

Convert reports false for a conversion that it does not know. It handles %U, %w and %W, but it has no case for the ISO week number %V, the ISO year %G and %g, or the ISO weekday %u. An unknown conversion makes wcsftime return 0 and leave an empty text, so one %V costs the caller the entire result. The status bar passes a format held in m_strClockFormat and blanks its text on 0, so a clock format with a week number probably shows nothing at all.

The existing week arithmetic cannot simply be reused for %V. WeekOfYear returns (tm_yday + 7 - wday) / 7, which puts the days before the first Monday or Sunday in week 0. ISO weeks have no week 0: such a day belongs either to week 1 or to the last week of the previous year. The year can therefore differ from the calendar year in both directions, so the week and its year have to be computed together. I want one helper that returns both, so that %G and %V cannot disagree.

The simplest rule is that the Thursday of a Monday-based week decides its year. I take the day of the year of that Thursday as tm_yday + 3 minus the days since Monday. If it is negative, it lies in the previous year, so I step the year back and add that year's length. If it reaches the length of the current year, I subtract that length and step the year forward. The week is then the Thursday's day divided by 7, plus 1. This needs only a leap year test, and long long arithmetic keeps extreme field values from overflowing, as in WeekOfYear.

Take Friday, 1 January 2021, with tm_yday 0 and tm_wday 5. Today "%G-W%V-%u" gives 0 and an empty text, while %W alone gives "00". With the new cases the Thursday is 0 + 3 - 4 = -1, which becomes day 365 of 2020, a year of 366 days. The week is 365 / 7 + 1 = 53, so the text is "2020-W53-5". In the other direction, Tuesday, 31 December 2024 has tm_yday 365, so its Thursday is 367. That becomes day 1 of 2025, and the text is "2025-W01-2".

For %u, Sunday has to be 7 instead of the 0 that %w writes; other values of tm_wday go through as they are, as with %w. The '#' flag reaches Number through alt, so 5 March 2021 gives "09" for %V and "9" for %#V. Tests should pin down both New Year examples, a Sunday for %u, the '#' form, and %g next to %G for a date whose ISO year differs from its calendar year. The existing check that %Q fails still holds, because I add cases for these four letters only.

@@ -51,6 +51,33 @@
     return (static_cast<long long>(t.tm_yday) + 7 - wday) / 7;
 }
 
+long long DaysInYear(long long year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+    long long year;
+    long long week;
+};
+
+// The ISO 8601 week and the year it belongs to. Weeks start on Monday, and the Thursday of a week
+// decides its year: Friday, January 1, 2021 is in week 53 of 2020.
+IsoWeek IsoWeekOf(const std::tm& t) {
+    long long year = t.tm_year + 1900LL;
+    const long long sinceMonday = ((t.tm_wday - 1LL) % 7 + 7) % 7;
+    // The day of the year of that Thursday, from 0; it may fall into a neighbouring year.
+    long long thursday = t.tm_yday + 3LL - sinceMonday;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 // One conversion; false for an unknown one.
 bool Convert(char16_t conversion, bool alt, const std::tm& t, std::u16string& out) {
     // The long long constant widens the sum, so a huge tm_year cannot overflow int. The second
@@ -90,6 +117,12 @@
     case u'U': Number(out, WeekOfYear(t, 0), 2, alt); return true;
     case u'w': Number(out, t.tm_wday, 1, alt); return true;
     case u'W': Number(out, WeekOfYear(t, 1), 2, alt); return true;
+    // The ISO 8601 week date: "%G-W%V-%u" gives "2020-W53-5" for 1 January 2021. Unlike 'w', 'u'
+    // counts Sunday as 7.
+    case u'G': Number(out, IsoWeekOf(t).year, 4, alt); return true;
+    case u'g': Number(out, (IsoWeekOf(t).year % 100 + 100) % 100, 2, alt); return true;
+    case u'V': Number(out, IsoWeekOf(t).week, 2, alt); return true;
+    case u'u': Number(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1, alt); return true;
     case u'x':
         Number(out, t.tm_mon + 1LL, 2, false);
         AppendAscii(out, "/");
